Some account command tests are weaker than they look. The argument test accepts its expected text anywhere in the failure, ignores the stated reason, and only looks for stray panel requests after the last case. The order test would accept a doubled save request. A reply without an expected member, or a subscription that is not text, breaks a test off instead of failing a check. The subscription test never looks at the disk. Please make these tests fail plainly and name the faulty command, and cover null arguments, so that regressions cannot slip through. The program's behaviour stays as it is.

These tests are the safety net for the account commands, so a check that cannot fail, or that fails by breaking off the test, is a bug in its own right. I find both sorts here. All of them concern how the tests read an answer, so I treat them as one repair and leave the commands alone.

The argument test is the weakest. Its expectation is called `failure_start`, but the loop uses `text.find(...)` and only requires that the result is not `npos`. The text may therefore sit anywhere, with anything before or after it. That looseness probably exists because the table mixes two shapes of message. A value that cannot be read gives "invalid args `key` for command `cmd`: " followed by a reason, while for an absent key the known part, "command cmd missing required key key", comes at the end.

One input shows the effect. Suppose `checkout_order` without a method answered with a text ending in "command checkout_order missing required key methodId". The present expectation, "command checkout_order missing required key method", is a substring of that, so `find` succeeds and the wrong key name goes unnoticed. With `ends_with` the same answer fails, because the text continues after "method".

I considered keeping one table and adding a flag that says which end to compare. Two tables read better, because each loop then builds its expected text from the command and the key, and a row cannot name one command and expect another. Unreadable values are compared with `starts_with`, and missing keys with `ends_with`. I do not pin what precedes the missing-key phrase, since the phrase itself is what this test has always been about.

For unreadable values the reason deserves a check as well. Today every such row stops at the colon, so a failure that blamed the right key for a nonsensical reason would pass. The JSON reader tells a found value in a fixed way: integer `5`, floating point `1.5`, string "3", null. I pin that much and leave out the expected type that follows it. For 2147483648 I only require that the reason begins with "invalid ", because I have not checked which wording the range check uses.

Null is a gap in the table. A required argument must refuse null, whereas an optional one reads it as absent, so a handler that switched from one to the other would change behaviour silently. I add null for `emailCode` of `register` and for `code` of `check_coupon`, both of which the table already treats as required. I also add a number for `key` of `invalidate_cache`, which the table so far only tests as missing.

The claim that nothing is sent is checked once, after the loop. If one command did send something, the message would not say which. I move the check into a `refusal` helper that runs after each call and prints the command, its arguments and the logged requests. The panel's log accumulates, so after a first offender the later cases fail too, but the first failure names the culprit. Clearing the log between calls would avoid that noise, but it could also wipe a late request, so I leave the log alone.

The next problem is how records are read. Both `user` and `order` are const, and the const `operator[]` of nlohmann's JSON requires the key to exist: an absent key trips an assertion or, with assertions off, is undefined behaviour. Likewise `begin().key()` is only meaningful when there is a first member. So the very regression these lines should report, a missing member, can take down the whole test program.

Take a sign-in answer that lacks `plan_name`. Under the present lines, `user["plan_name"]` meets the absent key and the outcome is an abort or worse. With a `member` helper that looks the key up through `find`, the lookup yields null, null is compared with "Basic", the check fails with both values printed, and the test goes on to the size check. A `first_key` helper does the same for the ordering check and returns an empty string when there is no member.

Using `at()` instead would be shorter, and googletest would normally turn its exception into a failure. It would still end the test at that line and hide the remaining checks, so I prefer the two small helpers for the records. For the logged request I do use `at("body")`, because there the entry is known to exist by then and every log entry should carry a body.

The order test reads `[0]` from the requests on the save path and never asks how many there are. If `save_order` posted twice, the first body would still match `{"period":"month_price","plan_id":2}` and the test would pass, although a user could end up with two orders. I assert that there is exactly one entry before comparing the body, and I print the log entries when the count is wrong. The exact body comparison stays, including the fact that the null coupon code is left out.

The subscription test asks the commands about each other: one saves, another says that the file exists. If they agreed on a wrong answer, the test would not notice. The expected path is already at hand, so I check it on disk before the first download, after it, and after the deletion. I check only existence and leave the file's content to `load_subscription`. That answer is also converted with `get<std::string>()` straight away, which throws when it is null, so I assert that it is a string first.

What remains is small. The file uses `std::string`, `std::vector` and `std::move` without including their headers itself, and it now needs `<filesystem>` too, so I include all four. The checks rest on documented reader messages and on behaviour the test already exercises, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The values worth pinning are the ones above: the right key at the right end of the text, null refused, one save request, and a file that really appears and disappears.

@@ -1,4 +1,9 @@
 #include "commands/account_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,24 @@
     return reply ? std::string() : reply.error();
   }
 
+  // The failure text of a call whose arguments are refused; nothing may have reached the panel by then.
+  std::string refusal(const std::string& name, const json& args) {
+    const std::string text = failure(name, args);
+    const json sent = env.panel.requests();
+    EXPECT_TRUE(sent.empty()) << name << " " << args.dump() << " left requests: " << sent.dump();
+    return text;
+  }
+  // A member of a record, null when there is none: a const record's operator[] must not meet an absent key.
+  static app::ReplyJson member(const app::ReplyJson& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end()) return nullptr;
+    return *found;
+  }
+  // The name of a record's first member, empty when there is none.
+  static std::string first_key(const app::ReplyJson& record) {
+    return record.is_object() && !record.empty() ? record.begin().key() : std::string();
+  }
+
   AccountEnv env;
   app::AppState state_;
   app::Dispatcher dispatcher_;
@@ -53,10 +76,10 @@
 TEST_F(AccountCommands, SignInRoundTrip) {
   EXPECT_EQ(ok("has_credentials"), false);
   const auto user = ok("login", {{"email", auth::test::kEmail}, {"password", auth::test::kPassword}});
-  EXPECT_EQ(user["email"], auth::test::kEmail);
-  EXPECT_EQ(user["plan_name"], "Basic");
+  EXPECT_EQ(member(user, "email"), auth::test::kEmail);
+  EXPECT_EQ(member(user, "plan_name"), "Basic");
   EXPECT_EQ(user.size(), 14u);
-  EXPECT_EQ(user.begin().key(), "email");
+  EXPECT_EQ(first_key(user), "email");
   EXPECT_EQ(ok("has_credentials"), true);
   EXPECT_EQ(ok("check_session"), true);
   EXPECT_EQ(ok("get_user_info")["email"], auth::test::kEmail);
@@ -72,35 +95,54 @@
   struct Case {
     const char* command;
     json args;
-    std::string failure_start;
+    std::string key;
+    std::string reason;  // how the text goes on after naming the key and the command
   };
-  const std::vector<Case> cases = {
-      {"register", {{"email", "a@b.c"}, {"password", "p"}}, "command register missing required key emailCode"},
-      {"reset_password", {{"email", "a@b.c"}, {"password", "p"}}, "command reset_password missing required key emailCode"},
-      {"login", {{"email", "a@b.c"}, {"password", 5}}, "invalid args `password` for command `login`: "},
-      {"save_order", {{"planId", 1.5}, {"period", "m"}}, "invalid args `planId` for command `save_order`: "},
-      {"save_order", {{"planId", "3"}, {"period", "m"}}, "invalid args `planId` for command `save_order`: "},
-      {"save_order", {{"planId", 2147483648LL}, {"period", "m"}}, "invalid args `planId` for command `save_order`: "},
-      {"checkout_order", {{"tradeNo", "1"}}, "command checkout_order missing required key method"},
-      {"check_coupon", {{"planId", 1}}, "command check_coupon missing required key code"},
-      {"invalidate_cache", json::object(), "command invalidate_cache missing required key key"},
+  const std::vector<Case> unreadable = {
+      {"login", {{"email", "a@b.c"}, {"password", 5}}, "password", "invalid type: integer `5`"},
+      {"save_order", {{"planId", 1.5}, {"period", "m"}}, "planId", "invalid type: floating point `1.5`"},
+      {"save_order", {{"planId", "3"}, {"period", "m"}}, "planId", "invalid type: string \"3\""},
+      {"save_order", {{"planId", 2147483648LL}, {"period", "m"}}, "planId", "invalid "},
+      {"register", {{"email", "a@b.c"}, {"password", "p"}, {"emailCode", nullptr}}, "emailCode", "invalid type: null"},
+      {"check_coupon", {{"planId", 1}, {"code", nullptr}}, "code", "invalid type: null"},
+      {"invalidate_cache", {{"key", 7}}, "key", "invalid type: integer `7`"},
   };
-  for (const auto& c : cases) {
-    const std::string text = failure(c.command, c.args);
-    EXPECT_NE(text.find(c.failure_start), std::string::npos) << c.command << ": " << text;
+  for (const auto& c : unreadable) {
+    const std::string text = refusal(c.command, c.args);
+    const std::string start = "invalid args `" + c.key + "` for command `" + c.command + "`: " + c.reason;
+    EXPECT_TRUE(text.starts_with(start)) << text << "\nshould start with: " << start;
   }
-  EXPECT_TRUE(env.panel.requests().empty());
+
+  struct MissingCase {
+    const char* command;
+    json args;
+    std::string key;
+  };
+  const std::vector<MissingCase> missing = {
+      {"register", {{"email", "a@b.c"}, {"password", "p"}}, "emailCode"},
+      {"reset_password", {{"email", "a@b.c"}, {"password", "p"}}, "emailCode"},
+      {"checkout_order", {{"tradeNo", "1"}}, "method"},
+      {"check_coupon", {{"planId", 1}}, "code"},
+      {"invalidate_cache", json::object(), "key"},
+  };
+  for (const auto& c : missing) {
+    const std::string text = refusal(c.command, c.args);
+    const std::string end = std::string("command ") + c.command + " missing required key " + c.key;
+    EXPECT_TRUE(text.ends_with(end)) << text << "\nshould end with: " << end;
+  }
 }
 
 TEST_F(AccountCommands, ShopRepliesInTheirPageForms) {
   env.sign_in();
   const auto trade_no = ok("save_order", {{"planId", 2}, {"period", "month_price"}, {"couponCode", nullptr}});
   ASSERT_TRUE(trade_no.is_string());
-  EXPECT_EQ(env.requests("/user/order/save")[0]["body"], R"({"period":"month_price","plan_id":2})");
+  const json saved = env.requests("/user/order/save");
+  ASSERT_EQ(saved.size(), 1u) << saved.dump();
+  EXPECT_EQ(saved[0].at("body"), R"({"period":"month_price","plan_id":2})");
   const auto order = ok("get_order_detail", {{"tradeNo", trade_no}});
-  EXPECT_EQ(order["trade_no"], trade_no);
+  EXPECT_EQ(member(order, "trade_no"), trade_no);
   EXPECT_EQ(order.size(), 26u);
-  EXPECT_EQ(order.begin().key(), "id") << "the record keeps its own member order";
+  EXPECT_EQ(first_key(order), "id") << "the record keeps its own member order";
   EXPECT_EQ(ok("checkout_order", {{"tradeNo", trade_no}, {"method", 1}})["payment_type"], "redirect");
   EXPECT_EQ(ok("cancel_order", {{"tradeNo", trade_no}}), nullptr);
   EXPECT_EQ(ok("check_coupon", {{"planId", 2}, {"code", "SAVE10"}}).dump(),
@@ -117,11 +159,16 @@
   EXPECT_EQ(ok("get_subscription_path"), path);
   EXPECT_EQ(ok("check_subscription_exists"), false);
   EXPECT_EQ(ok("load_subscription"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
   env.sign_in();
   EXPECT_EQ(ok("fetch_and_save_subscription")["email"], auth::test::kEmail);
   EXPECT_EQ(ok("check_subscription_exists"), true);
-  EXPECT_TRUE(ok("load_subscription").get<std::string>().starts_with("mixed-port:"));
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  const auto content = ok("load_subscription");
+  ASSERT_TRUE(content.is_string()) << content.dump();
+  EXPECT_TRUE(content.get<std::string>().starts_with("mixed-port:"));
   EXPECT_EQ(ok("delete_subscription_file"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
   EXPECT_EQ(ok("check_subscription_exists"), false);
   EXPECT_EQ(ok("preload_user_data"), nullptr);
 }
